The editor page of the options dialog takes the text, background and line-number colours as six hex digits, and it gives no impression of what they look like. The user has to press OK, which writes the settings and recolours the open documents, just to find out that a pair is unreadable or a digit is mistyped.

Show on that page a small sample of text in the colours currently in the boxes, with line numbers while the line-number box is not unticked. It should follow typing, the colour chooser and the loaded settings straight away, and leave the open documents alone until OK.

The editor page works on colours as text. Beside each colour box is a small button whose click runs `btnColor_Click`, and that is the one thing the present lines connect in that loop. Nothing there reacts when the content of a box changes, so the page has no visual answer to a colour. A user who types a value sees only the characters typed.

The cost shows up at OK. As the comment at the top of the file says, OK writes the values, applies them to the open documents and closes. Trying a colour pair therefore means committing it, looking at the documents, reopening the dialog and going round again. Cancel is no help after that, because the settings are already written. A preview inside the dialog breaks that loop without touching what OK does.

The simplest idea would be to tint each line edit with its own colour. I decide against it for two reasons. A tinted box can make its own digits unreadable while the user is typing them, and three separate patches do not show the thing that matters, which is text on its background. A single sample that combines the three colours answers the real question.

Another option would be to apply the colours to the open documents live and restore them on Cancel. That would turn closing the dialog into an undo operation, and `applyOptionsToDocuments` also brings each window to the front in turn, which is wrong while the user is still choosing. A sample that belongs to the page has no such side effects.

For the drawing I use a small widget, `ColorSample`, local to this source file. It needs no signals of its own, so a plain `QWidget` subclass without `Q_OBJECT` is enough, and the dialog's declaration stays as it is because lambdas can hold the pointer. Two labels with palettes would also work, but line numbers and text share one background in the document windows, and painting a single rectangle expresses that directly.

Converting the text to a colour must not invent new rules. `colorFromText` already reads the digits in pairs, counts a missing or non-hex pair as 0 and gives a fallback for an empty value. Using it means the sample shows unfinished or mistyped text as the colour it stands for under the program's own reading, with no extra validation and no refusal. What OK accepts and writes stays outside this work.

The fallbacks need a decision. `applyOptionsToDocuments` takes black for an empty text or background box and the grey "BBBBBB" for an empty line-number box, whereas a newly loaded document with unset colours is black on white. The sample previews what OK does to the open windows, so I follow the first rule. With both boxes empty it is a black rectangle, which is unpleasant but accurate, and it tells the user something the empty boxes do not. `EmptyBoxColors` holds the three values in the order of `OptionValues::ColorBox`.

Take "FF0000" in the text box and "FFFFFF" in the background box. Under the present lines the page shows those two strings and nothing else. With the sample, the same input gives red text on white. If the user then types "red" into the text box, the first pair "re" counts as 0, the second pair is just "d", which is 13, and the third is missing, so the sample's text turns to a green that is almost black. The mistake is plain before anything is written.

Updates hang on `QLineEdit::textChanged`, not on `textEdited`. `textEdited` fires only for user input, while `textChanged` also covers text set by the program. The colour chooser and the loading of the settings probably both go through `setText`, so one connection per box serves typing, choosing and loading alike. `textChanged` stays silent when the text does not change, so setting an empty text on an already empty box gives no signal. For that reason the page also calls `showSampleColors` once when it is built.

The order of construction matters for that lambda. It reads all three boxes, but it is defined before the loop that creates them. Connecting it inside the loop is safe as long as no box changes its text there, and the first direct call comes after the loop. I put a comment on the lambda to say so, since someone could easily move the call upwards later.

Line numbers follow `m_chkLineNum` through `toggled`. That box can be greyed, and a greyed box counts as checked for `isChecked`, so the sample keeps its numbers then and drops them only when the box is unticked. In the greyed state OK leaves the gutters of open windows alone, so strictly the new number colour does not reach them. I still prefer to show it, because the colour in the third box would otherwise be invisible. It also means that `toggled` covers every visible change, as greyed and ticked look the same in the sample.

For the position I use the area to the right of the two upper boxes, above the line-number group. The sample is 1395 by 630 twips, which is 93 by 42 pixels at 15 twips per pixel. With a margin of 4 pixels on each side, two lines of 17 pixels each remain, which suits the dialog's small font. A short caption sits above it. Whether the caption and the text fit with a substituted font still has to be checked on screen; text that is too wide is simply cut off at the widget's edge.

The widget fills its whole rectangle, so it can declare itself opaque, and it draws a thin border from the palette so that a background close to the dialog's own colour still has a visible edge. It keeps the default focus policy of a plain `QWidget`, which accepts no focus, so keyboard movement between the controls does not gain a stop.

A test can find the sample by its object name, `picSample`, grab it and look at a pixel just inside the border, which must be the background colour. It should set the background box to "00FF00" and expect green, clear it and expect black, and do so without pressing OK, checking that the settings file stays unwritten. For the numbers, the test can give the third box a colour the other two do not use and compare grabs with the line-number box ticked and unticked. Exact glyph pixels depend on the installed fonts, so a test should not rely on them.

@@ -5,6 +5,8 @@
  * fills the controls from the settings. OK checks the clipboard history size, writes the values,
  * applies them to the open documents and closes. Cancel, Escape and the close box only close.
  * Closing marks the dialog and takes it out of the window list before it deletes itself.
+ * The editor page also paints a small sample of text in the colours its boxes hold. The sample
+ * follows every change of the boxes at once, while the documents wait for OK.
  */
 #include "options/optionsdialog.h"
 
@@ -25,6 +27,8 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
@@ -52,6 +56,20 @@
 // the same range.
 constexpr int HistoryMin = 5;
 constexpr int HistoryMax = 100;
+
+// The text of the colour sample on the editor page, one string a line; the lines are numbered
+// from 1.
+constexpr int SampleLineCount = 2;
+constexpr const char *SampleLines[SampleLineCount] = {"あいう ABC", "漢字 0123"};
+
+// In pixels: the space the sample keeps free inside its edge, and the gap between a line number
+// and the text beside it.
+constexpr int SampleMargin = 4;
+constexpr int SampleGap = 6;
+
+// The colour each box stands for while it is empty, in the order of OptionValues::ColorBox. These
+// are the colours applyOptionsToDocuments gives the open documents for an empty box.
+constexpr QRgb EmptyBoxColors[] = {0xff000000, 0xff000000, 0xffbbbbbb};
 
 // Creates a W under parent, then names and places it. The caption becomes the text of a button or
 // label, or the title of a group box; any other type ignores it.
@@ -78,6 +96,75 @@
 {
     return c >= u'0' && c <= u'9';
 }
+
+// The colour that text stands for in the given box. Unfinished or mistyped text is no error: it
+// gives the colour colorFromText makes of it, so the sample shows the slip.
+QColor boxColor(const QString &text, OptionValues::ColorBox box)
+{
+    return colorFromText(text, QColor(EmptyBoxColors[box]));
+}
+
+// A few lines of text painted as a document window shows them: one text colour on one background,
+// with the line numbers on the same background. It only paints what it is given; buildEditorPage
+// ties it to the controls.
+class ColorSample : public QWidget
+{
+public:
+    explicit ColorSample(QWidget *parent)
+        : QWidget(parent)
+    {
+        // paintEvent fills the whole rectangle itself.
+        setAttribute(Qt::WA_OpaquePaintEvent);
+    }
+
+    void setColors(const QColor &text, const QColor &back, const QColor &lineNumber)
+    {
+        m_text = text;
+        m_back = back;
+        m_lineNumber = lineNumber;
+        update();
+    }
+
+    void setNumbersShown(bool shown)
+    {
+        m_numbersShown = shown;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), m_back);
+        // The border keeps the edge visible when the background matches the dialog's own.
+        painter.setPen(palette().color(QPalette::Dark));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+
+        const QRect inner = rect().adjusted(SampleMargin, SampleMargin, -SampleMargin, -SampleMargin);
+        const int lineHeight = inner.height() / SampleLineCount;
+        const int numberWidth =
+                painter.fontMetrics().horizontalAdvance(QString::number(SampleLineCount));
+        // Without numbers the text moves to the left edge, as there is no gutter.
+        const int textLeft = inner.left() + (m_numbersShown ? numberWidth + SampleGap : 0);
+        for (int i = 0; i < SampleLineCount; ++i) {
+            const int top = inner.top() + i * lineHeight;
+            if (m_numbersShown) {
+                painter.setPen(m_lineNumber);
+                painter.drawText(QRect(inner.left(), top, numberWidth, lineHeight),
+                                 Qt::AlignRight | Qt::AlignVCenter, QString::number(i + 1));
+            }
+            painter.setPen(m_text);
+            painter.drawText(QRect(textLeft, top, inner.right() + 1 - textLeft, lineHeight),
+                             Qt::AlignLeft | Qt::AlignVCenter, QString::fromUtf8(SampleLines[i]));
+        }
+    }
+
+private:
+    QColor m_text = Qt::black;
+    QColor m_back = Qt::black;
+    QColor m_lineNumber = Qt::black;
+    bool m_numbersShown = false;
+};
 
 } // namespace
 
@@ -183,6 +270,20 @@
 
     make<QLabel>(page, indexed("Label1", 0), {120, 240, 1215, 255}, QStringLiteral("文字色の設定"));
     make<QLabel>(page, indexed("Label1", 1), {120, 600, 1215, 255}, QStringLiteral("背景色の設定"));
+
+    // The sample takes the space to the right of the text and background boxes, above the
+    // line-number group.
+    make<QLabel>(page, QStringLiteral("lblSample"), {3300, 0, 1395, 225}, QStringLiteral("表示例"));
+    auto *sample = make<ColorSample>(page, QStringLiteral("picSample"), {3300, 240, 1395, 630});
+    // Reads all three colour boxes, so it may run only once the loop below has made them.
+    const auto showSampleColors = [this, sample] {
+        const auto color = [this](OptionValues::ColorBox box) {
+            return boxColor(m_txtColor[box]->text(), box);
+        };
+        sample->setColors(color(OptionValues::TextColorBox), color(OptionValues::BackColorBox),
+                          color(OptionValues::LineNumberColorBox));
+    };
+
     // txtColor(i) shows colors[i]. Box 0 sits beside the text-colour label, 1 beside the
     // background label, and 2 inside the line-number group.
     const struct
@@ -200,10 +301,20 @@
         button->setFont(buttonFont);
         button->setAutoDefault(false);
         connect(button, &QPushButton::clicked, this, [this, i] { btnColor_Click(i); });
+        // textChanged, unlike textEdited, also reports text the program sets.
+        connect(m_txtColor[i], &QLineEdit::textChanged, sample, showSampleColors);
     }
     // A greyed box, once clicked, has two states like the others.
     for (QCheckBox *box : {m_chkEdit, m_chkLineNum})
         connect(box, &QCheckBox::clicked, box, [box] { box->setTristate(false); });
+
+    // A greyed box counts as checked here, so the sample drops its numbers only for an unticked
+    // one and the line-number colour stays in view otherwise.
+    connect(m_chkLineNum, &QCheckBox::toggled, sample,
+            [sample](bool on) { sample->setNumbersShown(on); });
+    // The signals report changes only; boxes that stay empty and unticked need this first showing.
+    sample->setNumbersShown(m_chkLineNum->isChecked());
+    showSampleColors();
 }
 
 void OptionsDialog::buildClipboardPage()
